A plain-file GXSprite record is only built when its path contains lower-case ".png" or ".pvr.gxz". Scenes that use JPEG backgrounds, or a PNG saved as "HERO.PNG", therefore get no sprite. Accept JPEG images, and PNG and JPEG extensions in any letter case, keeping the paths that work today.

The sprite branch tests the path with two case-sensitive calls to contains, one for ".png" and one for ".pvr.gxz". A GXSprite record with the path "bg/sky.jpg" matches neither, and no later branch can take it because those branches want other class names. The record is probably refused at the end of the chain. GXSprite::create takes any file name and gives null when the image does not load, so the limit comes from this condition and not from the sprite's interface.

I move the decision into a helper, isSpriteImage, so that the branch keeps its shape. The helper first makes the same two contains calls, because a path with ".png" in its middle passes today and has to keep passing. It then compares the result of upperExtension with ".PNG", ".JPG" and ".JPEG". Adding more contains calls would be shorter, but it would need one call for each spelling, and it would let new formats match in the middle of a path, which nothing needs.

With the new lines, "bg/sky.jpg" gives the extension ".JPG" and reaches GXSprite::create. "ui/HERO.PNG" fails both contains calls but matches ".PNG". "ui/hero.png" returns true at the first check, and "ui/hero.gif" is still turned away. One result does change for callers: a JPEG path whose file cannot be loaded now passes null to setNode, exactly as a missing ".png" file already does, instead of being turned away by the condition. I keep the two formats alike here. Whether the engine's image loader decodes JPEG on every platform still has to be checked, though it probably does.

A test should load a small JPEG through a GXSprite record and expect a node, and do the same with an upper-case PNG name. It should also pin down that a path with ".png" in its middle is still accepted and that an unrelated extension such as ".gif" is not.

@@ -66,6 +66,19 @@
     return extension;
 }
 
+// Whether a plain sprite record's path names an image a sprite can be built from.
+bool isSpriteImage(const std::string& path)
+{
+    // These two count anywhere in the path, in lower case only.
+    if (contains(path, ".png") || contains(path, ".pvr.gxz")) {
+        return true;
+    }
+    // Otherwise the path has to end in the extension, in any letter case, so "ui/HERO.PNG" and
+    // "bg/sky.jpg" both count.
+    std::string extension = upperExtension(path);
+    return extension == ".PNG" || extension == ".JPG" || extension == ".JPEG";
+}
+
 // The armature's name inside a JSON armature file, or empty.
 bool armatureNameFromJson(const std::string& path, std::string& name)
 {
@@ -200,7 +213,8 @@
 {
     const std::string& path = fields.path;
     const std::string& className = fields.className;
-    if (className == "GXSprite" && (contains(path, ".png") || contains(path, ".pvr.gxz"))) {
+    if (className == "GXSprite" && isSpriteImage(path)) {
+        // An image that does not load gives null, which leaves the component without a node.
         setNode(GXSprite::create(path.c_str()));
     } else if (className == "GXTMXTiledMap" && contains(path, ".tmx")) {
         setNode(GXTMXTiledMap::create(path.c_str()));
